The shipped help file's link and contents test compares topic names exactly, but the help file looks topics up without regard to case. Two topics whose names differ only in case pass as unique although one can never be opened, and a contents link in different case is reported as missing although it works. The test should judge names as the help file's own lookup does.

The test keeps two sets of plain strings. `listed` holds the `link.to` of every link whose `link.from` is exactly "~Contents", and `names` holds every topic name seen so far. Both compare byte by byte. `HelpFile::find`, which resolves a name to a topic, is documented as working without regard to case. The test therefore has a stricter idea of a name's identity than the help file has, and it goes wrong in both directions.

The harmful direction is the uniqueness check. Take topics named "~Teams" and "~TEAMS". Today both `names.insert` calls succeed, so the test passes, yet `find` gives the same topic for either spelling and the other one can never be opened. The comment above that loop describes exactly this fault. The opposite direction is a false alarm. If the contents page links to "~TEAMS" and the topic is "~Teams", the `EXPECT_NE` on `find` passes, but `listed` holds "~TEAMS", `listed.contains("~Teams")` is false, and the topic is reported as not in the contents.

I could fold every name to lower case before putting it in the sets. That would copy the lookup rule into the test, and the copy could drift from `find`, which also accepts a name without its "~". Asking `find` itself is simpler. For uniqueness, `help.find(t.name)` must return the address of `t`; with "~Teams" and "~TEAMS" one of the two topics gets the other's address and fails. An exact duplicate fails in the same way, so nothing caught today slips through. For the contents, I collect the topics that the links resolve to, as pointers, and a topic is listed when its own address is among them. The pointers stay valid because the `HelpFile` is not changed while they are in use.

The contents part goes into a helper, `NotInTheContents`, which returns the names of the topics left out. This lets a small parsed text exercise the rule, since the shipped file probably spells its names consistently and would not show the difference. The helper decides whether a link stands on the contents page by comparing `find(link.from)` with `contentsTopic()`, so the spelling of that name does not matter either. A link to no topic puts a null pointer in the set, which matches no topic, and the separate check on `link.to` still reports it. The contents topic is in the set from the start, so it is not asked to list itself.

The small text has a contents page linking to "~TEAMS", a topic "~Teams" whose text mentions "~Games", and a topic "~Games". The expected result is exactly "~Games". That pins three things: a link in different case counts, a link from an ordinary topic does not count as a contents entry, and a topic that is really left out is still reported. With the exact comparison, "~Teams" would be reported as well. One side effect is acceptable: when two topics share a name, the one that cannot be opened is also reported as not in the contents.

@@ -28,6 +28,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return runtime::HelpFile::parse(text.str());
+}
+
+// The names of the topics the contents page does not link to. A link is followed as the help
+// file follows it, without regard to case: "~TEAMS" in the contents lists the topic "~Teams".
+std::vector<std::string> NotInTheContents(const runtime::HelpFile& help) {
+  std::set<const runtime::HelpTopic*> listed{help.contentsTopic()};
+  for (const runtime::HelpLink& link : help.links())
+    if (help.find(link.from) == help.contentsTopic()) listed.insert(help.find(link.to));
+  std::vector<std::string> missing;
+  for (const runtime::HelpTopic& t : help.topics)
+    if (!listed.contains(&t)) missing.push_back(t.name);
+  return missing;
 }
 
 // The topic each window's Help button opens, as the windows are described; the windows still to
@@ -90,19 +102,24 @@
 TEST(HelpFile, EveryLinkLeadsToATopicAndEveryTopicIsInTheContents) {
   runtime::HelpFile help = Shipped();
   ASSERT_NE(help.contentsTopic(), nullptr);
-  std::set<std::string> listed;
-  for (const runtime::HelpLink& link : help.links()) {
+  for (const runtime::HelpLink& link : help.links())
     EXPECT_NE(help.find(link.to), nullptr) << link.from << " links to " << link.to;
-    if (link.from == "~Contents") listed.insert(link.to);
-  }
-  for (const runtime::HelpTopic& t : help.topics) {
-    if (&t == help.contentsTopic()) continue;
-    EXPECT_TRUE(listed.contains(t.name)) << t.name << " is not in the contents";
-  }
-  // Topic names are unique: a second topic of a name could never be opened.
-  std::set<std::string> names;
+  for (const std::string& name : NotInTheContents(help))
+    ADD_FAILURE() << name << " is not in the contents";
+  // Topic names are unique without regard to case: a second topic of a name could never be
+  // opened.
   for (const runtime::HelpTopic& t : help.topics)
-    EXPECT_TRUE(names.insert(t.name).second) << t.name;
+    EXPECT_EQ(help.find(t.name), &t) << t.name << " opens another topic";
+}
+
+// Only the contents page's own links list a topic, in whatever case they are written.
+TEST(HelpFile, AContentsLinkListsItsTopicInAnyCase) {
+  const runtime::HelpFile help = runtime::HelpFile::parse(
+      "~Contents\nContents\n- ~TEAMS\n\n"
+      "~Teams\nTeams\nThe teams play the ~Games of a season.\n\n"
+      "~Games\nGames\nThe games of a season.\n");
+  ASSERT_NE(help.contentsTopic(), nullptr);
+  EXPECT_EQ(NotInTheContents(help), std::vector<std::string>{"~Games"});
 }
 
 // The shipped file in the viewer: the contents page a list of titles, the search over it.
